When a moving object dies, its husk is created at the object's transform but gets none of its motion. A crate destroyed in mid-flight therefore leaves a wreck that seems to stop dead in the air before it falls. A husk that is movable and physically simulated should carry on with the linear and angular velocity the object had. Husks of objects at rest should behave as they do today.

The husk is made by a single `CreateObject` call that receives the template name in `m_husk`, the transform from `GetTransform` and `m_spawnFlags`. Position, rotation and spawn layers carry over, but no velocity does, and the result is returned as it comes. The husk's body therefore starts with whatever its own setup gives it, probably at rest. That looks wrong for anything that dies while it is flying, rolling or being driven along.

`PhysicsWorld` already reads and sets linear and angular velocity per body, so I copy both from `m_body` to the husk's body right after the husk is created. The alternative is to queue a force on the husk, but that would need its mass and would only approximate the old speed. I do the copy where the husk is created, so any code that gets its husk from here benefits, and the caller still receives the same pointer. The object has probably been taken out of the world by this point. `GetBodyLinearVelocity` and `GetBodyAngularVelocity` take the body itself, and the world has a separate query for membership, so I expect them to work on a removed body. It still has to be checked that removal does not clear the velocities.

Several cases must hand nothing on. `CreateObject` returns null while a saved game is being restored, so the husk pointer is tested first. Either object may have no body, and there may be no game or physics world. A keyframed husk follows its transform and is not simulated, so a velocity could make it drift, and I skip it. I also require `OBJ_MOVABLE` on the husk, because giving a velocity to fixed scenery makes no sense. That flag probably marks objects whose bodies are simulated, but I need to confirm that it is set by the time `CreateObject` returns. A keyframed dying object does pass its velocity on, since that is the motion the player saw.

Take a crate with linear velocity (12, 0, -30) and angular velocity (0, 0, 4), whose husk is movable and simulated. At present neither vector reaches the husk. With the change, the husk's body is set to (12, 0, -30) and (0, 0, 4) before the husk is returned. For a crate at rest, both vectors are zero and neither setter is called, so its husk keeps its own starting state as it does now. Each vector is judged separately, so an object that spins in place passes on only its spin.

A test against a recording physics world should pin down both velocities for a moving object with a movable husk. It should also check that no setter is called when the object is at rest, when the husk is keyframed or not movable, and when either body is missing. The copied velocity is that of the old body, so a husk with a different centre of mass may follow a slightly different path, which I accept for wreckage.

@@ -19,6 +19,24 @@
 // "null" in any case names nothing.
 bool NamesNothing(const char* name) {
     return name == nullptr || strcasecmp(name, "null") == 0;
+}
+
+bool IsZeroVector(const float* v) {
+    return v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f;
+}
+
+// Gives one body the linear and angular velocity of another. A velocity of
+// zero is not handed on, and a keyframed body takes none: it follows its
+// transform and would drift with a velocity that is not its own.
+void HandOnMotion(PhysicsWorld* world, const PhysicsBody* from, PhysicsBody* to) {
+    if (world == nullptr || from == nullptr || to == nullptr) return;
+    if (world->IsBodyKeyframed(to)) return;
+    float linear[3] = {};
+    float angular[3] = {};
+    world->GetBodyLinearVelocity(from, linear);
+    world->GetBodyAngularVelocity(from, angular);
+    if (!IsZeroVector(linear)) world->SetBodyLinearVelocity(to, linear);
+    if (!IsZeroVector(angular)) world->SetBodyAngularVelocity(to, angular);
 }
 
 }  // namespace
@@ -51,8 +69,13 @@
     // The husk lies where the object was and belongs to the same spawn layers.
     KIV_Matrix at;
     GetTransform(&at);
-    return CreateObject(nullptr, m_husk, System(), &at, m_spawnFlags, nullptr, nullptr, nullptr, 0,
-                        OBJECT_TYPE_NONE, 0);
+    Object* husk = CreateObject(nullptr, m_husk, System(), &at, m_spawnFlags, nullptr, nullptr, nullptr, 0,
+                                OBJECT_TYPE_NONE, 0);
+    // A movable husk goes on with the motion the object had. The object's body
+    // may have left the world already: the velocities are read from the body.
+    if (husk != nullptr && (husk->m_flags & OBJ_MOVABLE) != 0)
+        HandOnMotion(game != nullptr ? game->m_physics : nullptr, m_body, husk->m_body);
+    return husk;
 }
 
 bool Object::IsAlive() const {
